The large-number test for the data output spells out the same drawing call and the same pixel box for every value it checks. The expected behaviour is hard to pick out, and a new value means copying several literals that must agree. Each check in this test should state just the value and the form it should take. What the test verifies must stay the same.

The test compares two ways of drawing a number. For 1234.5 it draws with `REALTIME_fltnum`, keeps a snapshot, draws again with `REALTIME_expnum` and expects both pictures to be equal. For 234.5 it repeats the same four statements and expects them to differ. For `NAN` it draws once and counts pixels of colour 12. The position 100, 100, the type 3, the colour 12 and the box 90, 95, 140, 110 are written out each time, so only the value and the direction of the comparison carry information. If one copy of the box drifted from its partner, the two snapshots would cover different areas, and the `EXPECT_NE` could then pass for the wrong reason.

I move the repetition into the fixture, right after `in_view`. `number_pixels` draws into the cleared view and returns the snapshot of the box, so the box is written once. `field_pixels` and `exponent_pixels` each take a value and supply the fixed arguments of their drawing function. One helper with a flag for the form would be shorter, but a call with a bare true or false would read worse than two names that say which form is drawn. I keep `snapshot` general, because the box belongs to this kind of number and not to reading the screen.

With the value 1234.5, the present lines need two `in_view` calls, a named vector and a second snapshot before the equality is checked. The new line compares `field_pixels(1234.5f)` with `exponent_pixels(1234.5f)`, which issue the same two drawing calls with the same arguments and read the same box. For 234.5 the pair is the same, with `EXPECT_NE`. A failure also becomes easier to read, since the assertion text now names the value and both forms.

The order of evaluation deserves a thought. Both drawings now happen inside the arguments of one assertion, and C++ does not fix which argument is evaluated first. That is harmless here: each helper draws and then returns its own vector by value, two function calls do not interleave, and `in_view` starts a fresh surface filled with colour 11 for each drawing. The present test already relies on that clearing between its two drawings.

The `NAN` case asks for no pixel of colour 12, not for equality with another picture, so I keep it as a count. It now runs `std::count` over the vector that `field_pixels(NAN)` returns, which avoids repeating the box and needs the `<algorithm>` header. I do not tighten it into a comparison with an empty view, because that would also forbid other colours, which is a different claim. The test still pins down the same three facts: 1234.5 takes the exponent form, 234.5 does not, and a value that is not a number leaves no pixel in the text colour.

@@ -2,6 +2,7 @@
 // exponent form, and the graph window's curves, scroll and read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,20 @@
     what();
     MACIBM_finishsurf3();
   }
+  // The pixels round the number that `draw` puts at (100, 100) of a cleared view.
+  template <typename F>
+  std::vector<int> number_pixels(F draw) {
+    in_view(draw);
+    return snapshot(90, 95, 140, 110);
+  }
+  // `value` in a field of four digits with one decimal.
+  std::vector<int> field_pixels(float value) {
+    return number_pixels([value] { REALTIME_fltnum(3, 100, 100, value, 4, 1, 12); });
+  }
+  // `value` in the exponent form.
+  std::vector<int> exponent_pixels(float value) {
+    return number_pixels([value] { REALTIME_expnum(3, 100, 100, value, 12); });
+  }
   int saved_time = 0;
   userstruct saved_usr{};
 };
@@ -71,18 +86,12 @@
 
 TEST_F(DataScreen, LargeValuesTakeTheExponentForm) {
   // 1234.5 with one decimal needs five digits: the four-digit field would drop the thousands.
-  in_view([] { REALTIME_fltnum(3, 100, 100, 1234.5f, 4, 1, 12); });
-  const std::vector<int> as_field = snapshot(90, 95, 140, 110);
-  in_view([] { REALTIME_expnum(3, 100, 100, 1234.5f, 12); });
-  EXPECT_EQ(as_field, snapshot(90, 95, 140, 110));
+  EXPECT_EQ(field_pixels(1234.5f), exponent_pixels(1234.5f));
   // 234.5 fits: four digits and a point, not the exponent form.
-  in_view([] { REALTIME_fltnum(3, 100, 100, 234.5f, 4, 1, 12); });
-  const std::vector<int> fits = snapshot(90, 95, 140, 110);
-  in_view([] { REALTIME_expnum(3, 100, 100, 234.5f, 12); });
-  EXPECT_NE(fits, snapshot(90, 95, 140, 110));
+  EXPECT_NE(field_pixels(234.5f), exponent_pixels(234.5f));
   // Not a number draws nothing.
-  in_view([] { REALTIME_fltnum(3, 100, 100, NAN, 4, 1, 12); });
-  EXPECT_EQ(count(12, 90, 95, 140, 110), 0);
+  const std::vector<int> not_a_number = field_pixels(NAN);
+  EXPECT_EQ(std::count(not_a_number.begin(), not_a_number.end(), 12), 0);
 }
 
 TEST_F(DataScreen, GraphWindowCurvesScrollAndReadOut) {
